When the table gets new content, the user loses their place in it. Someone who has moved to a cell with the arrow keys, and whose figures are then refreshed, has no current cell any more and must walk back from the start, which is worst for keyboard and screen reader users. After new content arrives, the table should still stand on the cell under the same column heading and beside the same row heading, even if that cell has moved, and it should stay selected only if it was selected before. If either heading is gone, the table should have no current cell, as now.

SetContent starts by calling table.clear(), so that none of the old items and header labels is left behind when the new counts are set. In Qt, QTableWidget::clear() removes the items, the headers and the selections, and the model reset behind it also invalidates the current index. The method then fills the table, gives the columns their width and ends with fitToContent. Nothing at either end of the method notes where the user stood, so every call forgets it.

This matters because TableView is described as a grid that the user moves through with the arrow keys. The analysis window calls SetContent with whatever cells it shows at the moment, so the content is probably replaced while the user is working in the table. With no valid current index, the next arrow key starts again from the first cell. A sighted user can click back to the cell, but a keyboard or screen reader user has to repeat the whole walk.

The simplest remedy would be to save the row and column numbers and set them again. I do not want that, because a number does not say which figure the user is reading. If the new content has an extra row above the current one, the same number points at a different category, and the user may not notice. The headings are what identify a cell to a reader, so I identify the place by its row heading and column heading, and I keep the numbers only to decide between equal headings.

A heading can be cut short for display, and two different labels may then look the same. TableContent therefore carries whole labels beside the short ones. The heading items probably hold the whole label under Qt::AccessibleTextRole when there is one; that still has to be checked where the headings are filled. I compare that value when it is present and the item's text otherwise. A label that is cut in one content and complete in the next then still matches.

Headings may also repeat, and a section may have no header item at all. For repeated headings I take the match nearest to the old position. Suppose the user is at row 3, counting from 0, and the same heading now stands at rows 1 and 4: the distances are 2 and 1, so row 4 wins. If two matches are equally far away, the earlier one stays, because a later one replaces it only when it is strictly nearer. A missing header item counts as an empty heading, so an unlabelled row is matched with an unlabelled row and stays where it was if that position is still unlabelled.

If the row heading or the column heading no longer exists, I leave the table without a current cell, which is the result today. Falling back to the nearest remaining cell is tempting, but it would put the user on a figure they never chose, and a screen reader might read it out as if it were the old one. The same rule covers a completely different table and an empty one: with no rows, the search finds nothing and no cell is set.

The selection needs its own care. A cell can be current without being selected, for example when Qt gives a table its first current cell as it receives focus from the keyboard. Restoring the place with the default behaviour of setCurrentCell would select that cell and change how the table looks. I therefore record whether the current cell is selected, and pass QItemSelectionModel::ClearAndSelect if it is and QItemSelectionModel::NoUpdate if it is not.

The order inside SetContent is important. The place has to be read before clear(), because clear() drops both the current index and the header items that the headings come from. It holds copies of the strings rather than pointers to the items, so it stays valid after the items are deleted. Restoring has to wait until the new headings exist. I do it after fitToContent as well, since making a cell current can scroll the table, and that should happen with the new widths and size bounds already in force. The comment that says fitToContent runs last is then no longer true and has to be reworded.

As an example, take row headings "Agree" and "Disagree", column headings "Men" and "Women", and a user on the selected cell at row 1, column 1, which is "Disagree" and "Women". New content puts a row "No answer" in front of the other two. Today currentRow() and currentColumn() both give -1 after the call. With the new behaviour, "Disagree" is found at row 2 and "Women" at column 1, so the current cell is row 2, column 1, and it is selected. If the new content instead drops the column "Women", the column search gives -1 and the table has no current cell, exactly as it does now.

A table that the user has not entered has no valid current index, so there is no place to restore, and SetContent leaves it without one. The interface does not change either: callers still pass a TableContent and nothing else. One visible consequence is that a user who has scrolled away from the current cell with the mouse will probably see the table scroll back to it after a refresh, which I find acceptable, since that cell is where the next arrow key continues.

The reading, the search and the restoring belong in TableWidget, because they work on its index, its header items and its selection. QtTableView only has to decide when they happen. One search can serve both directions if the caller hands it the function that returns a header item, so rows and columns follow the same rule without two copies of the loop.

Tests should pin down five cases: the same headings with new figures, a row inserted above the current one, a removed row or column heading, repeated headings, and a cell that is current but not selected. They should also check that a table with no current cell still has none after SetContent. Two labels that are cut to the same short text but have different whole labels make a good sixth case, because it fails if only the displayed text is compared.

@@ -3,8 +3,9 @@
  * its starting column width from the layout's widest figure and its row height from the font, and
  * its size hint is room for the layout's largest table. QtTableView::SetContent fills the headings
  * and cells, gives every column one width, and only then calls fitToContent, because that sums the
- * final section sizes into the widget's minimum and maximum. LayoutBox::AddTableView builds the
- * widget, puts it in the box and wraps it as a TableView.
+ * final section sizes into the widget's minimum and maximum. The user's current cell outlives the
+ * change of content: it is found again by its row and column headings. LayoutBox::AddTableView
+ * builds the widget, puts it in the box and wraps it as a TableView.
  */
 #include "platform/table_view.h"
 
@@ -13,9 +14,12 @@
 #include "platform/qt_views.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,40 @@
     }
 
     int columnWidth() const { return fontMetrics().horizontalAdvance(widestFigure_) + 12; }
+
+    // The cell the user stands on, known by its whole headings, since new content can move it.
+    // The position only decides between equal headings.
+    struct Place {
+        int row;
+        int column;
+        QString rowHeading;
+        QString columnHeading;
+        bool selected;  // a cell can be current without being selected
+    };
+
+    // Nothing while the table has no current cell.
+    std::optional<Place> currentPlace() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return Place{current.row(), current.column(), wholeHeading(verticalHeaderItem(current.row())),
+                     wholeHeading(horizontalHeaderItem(current.column())), selectionModel()->isSelected(current)};
+    }
+
+    // Makes the cell with the place's headings current again; without such a
+    // cell the table is left as it is.
+    void returnTo(const Place& place)
+    {
+        const int row = nearestHeading(place.rowHeading, place.row, rowCount(),
+                                       [this](int k) { return verticalHeaderItem(k); });
+        const int column = nearestHeading(place.columnHeading, place.column, columnCount(),
+                                          [this](int k) { return horizontalHeaderItem(k); });
+        if (row < 0 || column < 0)
+            return;
+        setCurrentCell(row, column,
+                       place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
 
     // Grows no larger than its rows and columns, so that the room left goes
     // to the controls around it; shrinks no smaller than its first rows and
@@ -78,6 +116,30 @@
     }
 
 private:
+    // The label a heading stands for, also where the heading cuts it; empty without a header item.
+    static QString wholeHeading(const QTableWidgetItem* heading)
+    {
+        if (!heading)
+            return {};
+        const QVariant whole = heading->data(Qt::AccessibleTextRole);
+        return whole.isValid() ? whole.toString() : heading->text();
+    }
+
+    // The section with that heading nearest to `from`, or -1. With the heading at 1 and 4, a
+    // search from 3 gives 4.
+    template <class HeaderItem>
+    static int nearestHeading(const QString& heading, int from, int count, HeaderItem headerItem)
+    {
+        int nearest = -1;
+        for (int k = 0; k < count; ++k) {
+            if (wholeHeading(headerItem(k)) != heading)
+                continue;
+            if (nearest < 0 || std::abs(k - from) < std::abs(nearest - from))
+                nearest = k;
+        }
+        return nearest;
+    }
+
     int largestRows_;
     int largestColumns_;
     int wholeRows_;
@@ -93,6 +155,9 @@
     void SetContent(const TableContent& content) override
     {
         TableWidget& table = *widget_;
+        // Read before anything changes, because clearing the table drops the current cell and the
+        // headings it is known by.
+        const std::optional<TableWidget::Place> place = table.currentPlace();
         // The old items and header labels go before the new counts are set, so none of them is
         // left behind.
         table.clear();
@@ -119,8 +184,11 @@
             width = std::max(width, table.horizontalHeader()->sectionSize(c));
         for (int c = 0; c < table.columnCount(); ++c)
             table.setColumnWidth(c, width);
-        // Runs last, since it sums the widths just set.
+        // Runs after the widths are set, since it sums them.
         table.fitToContent();
+        // Runs last, since it looks for the new headings and may scroll the table to the cell.
+        if (place)
+            table.returnTo(*place);
     }
 
 private:
